The skeleton end-to-end tests leave parts of the behaviour unchecked. They pin down when a swinging arm starts to touch a precise target, but not that the contact lasts, nor that it ends once the arm's polygon has swung clear. The saved frames cover the start and the end of the swing and read only the collision-tested arm, so a wrong pose half way, or a wrong pose of the second arm, would pass. The dark-colour tint is tried at white and yellow only. Please cover these cases, keeping the existing checks.

The collision check in the swing test looks for the first "hit" line in the log and reads the step count behind it. It requires a value from 42 up to but not including 60. That proves the contact begins by the polygon, which the comment puts at about step 49, and not by the polygon's box, which would meet the target at about step 32. Nothing after the first "hit" is read.

So a runner that fired the collision event once and then lost the contact would pass, and so would one that kept an old polygon after the arm had moved away. The second fault is the more likely one, because a pose that is computed once and then kept gives a correct start and a wrong end.

For the first gap I can use the log as it is. If I collect every step count behind "hit", the first value keeps its bounds of 42 and 60, and the last value must be at least 59. The arm points up at 90 degrees by then and still covers part of the target, so contact at step 59 is certain. I stop at 59 and not 60, so that the check does not depend on whether step 60's collision event runs before the game ends.

The end of a contact needs a different layout. The existing target lies above the root, where the arm arrives and stays. I want a target that the arm touches in its first pose and then leaves, so I add a second small game with the swinging arm at (20, 40) and a target at (30, 36). The arm is 20 long and 4 thick, and the target is 8 by 8, so they overlap at 0 degrees.

The end can be worked out. Relative to the root, the target's near upper corner is 10 to the right and 4 up. The arm's lower edge passes it when 10 sin θ − 4 cos θ exceeds 2, at about 33 degrees. The swing covers 90 degrees in one second at room speed 60, which is 1.5 degrees per step, so contact ends at about step 22. The polygon's bounding box would still reach the target until 20 cos θ + 2 sin θ falls below 10, at about 66 degrees or step 44.

I therefore require the last contact to be below step 36 and not below step 10. At step 10 the arm stands at about 15 degrees and clearly still touches the target. The upper bound leaves more than ten steps above the expected 22 and still rejects a box test that lets go at 44. An exact step would tie the test to rounding of the mask and to the order of animation and collision within a step, which is not what I want to pin down.

An early end alone could also come from a runner that drops contacts after a while. As a control, the same game has an arm that does not move, over a target placed in the same way. It needs an animation of its own, so the skeleton gets "still", which keys 0 degrees at time 0 and again at time 3. I prefer that to the empty "idle" animation, because "still" has a real duration and is played like the swing. The control must touch its target before step 10 and up to at least step 59, with no step missing in between.

For that last condition I compare neighbouring step counts and allow a difference of at most 1. This catches a gap without also claiming that the event runs exactly once per step. The two arms have separate objects and log separate words, "swinghit" and "stillhit", so their lines cannot be confused. The saved frame of this game also shows the moving arm pointing up and the other one still pointing right.

The frames of the first game have a similar gap. Today they are read at steps 2 and 60, at (74, 48) and (64, 38), which lie on the arm when it points right and when it points up. A pose that jumped from one end to the other would pass these pixel checks. The game already does work at step 30 for the ellipses, so I save a third frame there. I save it before the word "ellipses" is printed, so that the three log lines compared later stay together.

At 45 degrees the arm's axis passes through the centre of pixel (71, 40), which is 7.5 right of and 7.5 above the root at (64, 48). That pixel must have the region's colour, while (74, 48) and (64, 38) must both be grey. A few degrees of difference do not matter, because the arm is 2 pixels thick on each side of its axis and the grey pixels lie about 6 and 8 pixels away from it.

The second arm, at (20, 90), plays the same swing, but its pixels are never read. The same offsets give (30, 90), (27, 82) and (20, 80), so I check all three frames for it too. It is the arm without collision tests, so these pixels cover a pose that no collision query can have brought up to date. I take the arm colour from (74, 48) in the first frame and require it to differ from grey. Comparing the other arm pixels with that value is stricter than the present "not grey" at (64, 38) in the last frame, and it includes the present comparison of the two.

For the tint, the dark colour is 336699. White gives 0x996633 in the order that the probes use, and yellow, 0x00FFFF, gives 0x006633. Yellow removes blue but keeps red and green together, so it does not show those two scaled apart. Green, 0x00FF00, must give 0x006600, and blue, 0xFF0000, must give 0x990000. The slot without a dark colour stays 0x000000 in both. I use only full or zero components, so that no rounding enters the expected values.

The two extra skeletons go at y 10 and y 50. The regions are 16 high, so they cover 2 to 18 and 42 to 58, clear of the existing ones around 30 and 70. The room-colour probe at (80, 10) also stays free, because the right-hand region ends at x 60.

Both arm games need the same two sprites, and two copies of the skeleton and mask statements could drift apart. I move them into one function that returns the statements, with the arm as sprite 0 and the target as sprite 1. Printing a word with the step count, and reading those counts back, also become small helpers, because three collision events use them. I leave the code that builds and runs each game as it is, since sharing it would touch the tests without checking anything more.

@@ -1,13 +1,15 @@
 // End to end: kiln-runner plays a builder game whose instance shows a
 // skeleton sprite from its SPRT block: an arm of one bone that swings from
 // pointing right to pointing up over the first second. The create event sets
-// the animation and prints skeleton_animation_get(); frames saved at two
+// the animation and prints skeleton_animation_get(); frames saved at three
 // steps show the limb moved; a collision event with a precise box above the
 // root fires only once the arm's bounding polygon reaches its pixels, and an
 // ellipse meets the arm only where it meets the polygon. A second arm, drawn
 // and never tested for collisions, runs its animation-event event for the
-// swing's user event with the event's values in event_data. The dark-colour
-// tint of a slot reaches a game shader's uniform.
+// swing's user event with the event's values in event_data. In a second game
+// the contact with a box beside the root ends once the polygon has swung
+// clear of it, and lasts for an arm that holds still. The dark-colour tint of
+// a slot reaches a game shader's uniform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +51,8 @@
     R"(  "box": {"box": {"type": "boundingbox", "vertexCount": 4, "vertices": [0, -2, 20, -2, 20, 2, 0, 2]}}}}],)"
     R"( "events": {"mark": {"string": "unused"}},)"
     R"( "animations": {"idle": {}, "swing": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90},)"
-    R"(  {"time": 3, "angle": 90}]}}, "events": [{"time": 0.5, "name": "mark", "int": 7, "float": 2.5, "string": "hi"}]}}})";
+    R"(  {"time": 3, "angle": 90}]}}, "events": [{"time": 0.5, "name": "mark", "int": 7, "float": 2.5, "string": "hi"}]},)"
+    R"(  "still": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 3, "angle": 0}]}}}}})";
 
 // Prints event_data's value under key.
 std::string SayEventData(const char* key)
@@ -77,6 +80,36 @@
 }
 
 const char kAtlas[] = "arm.png\nsize: 16, 16\narm\n  xy: 0, 0\n  size: 16, 16\n";
+
+// The sprites of the arm games: 0 is the arm, 1 a precise target whose mask
+// is solid throughout.
+std::string ArmAndTargetSprites()
+{
+    return "page 64 64 png fill 0x0000FFFF\n"
+           "entry 0 0 0 8 8 0 0 8 8 8 8\n"
+           "sprite spr_arm\n size 64 64\n extended 2 2\n skeleton 3\n skeleton-json " +
+           Quote(kJson) + "\n skeleton-atlas " + Quote(kAtlas) +
+           "\n skeleton-page 16 16 fill 0xFF0000FF\nend\n"
+           "sprite spr_target\n size 8 8\n bbox 0 7 7 0\n collision 1\n frame 0\n mask" +
+           SolidMaskRows(8) + "\nend\n";
+}
+
+// Prints a word, then the count of steps on a line of its own.
+std::string SayWithStep(const std::string& word)
+{
+    return " push.s \"" + word + "\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n"
+           " push.v global $steps$\n call.i show_debug_message 1\n popz.v\n";
+}
+
+// The step counts a log holds behind each such word, in order.
+std::vector<int> StepsAfter(const std::string& log, const std::string& word)
+{
+    const std::string line = word + "\n";
+    std::vector<int> steps;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        steps.push_back(std::stoi(log.substr(at + line.size())));
+    return steps;
+}
 
 TEST(SkeletonEndToEnd, AnInstanceSwingsItsArmAndCollidesWithItsPolygon)
 {
@@ -91,8 +124,7 @@
         "code animevent\n push.s \"event\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n" +
         SayEventData("name") + SayEventData("track") + SayEventData("integer") + SayEventData("float") +
         SayEventData("string") + " exit.i\nend\n"
-        "code hit\n push.s \"hit\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n"
-        " push.v global $steps$\n call.i show_debug_message 1\n popz.v\n exit.i\nend\n"
+        "code hit\n" + SayWithStep("hit") + " exit.i\nend\n"
         "code step\n push.v global $steps$\n push.d 1\n add.d.v\n pop.v.v global $steps$\n exit.i\nend\n"
         "code gui\n"
         " push.v global $steps$\n push.d 2\n set.d.v eq\n bf notfirst\n"
@@ -101,6 +133,7 @@
         // Half way (45 degrees): an ellipse beside the arm inside its box,
         // then one over the arm's middle.
         " push.v global $steps$\n push.d 30\n set.d.v eq\n bf nothalf\n"
+        " push.s \"half.png\"\n conv.s.v\n call.i screen_save 1\n popz.v\n"
         " push.s \"ellipses\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n" +
         Ellipse(60, 30, 70, 40) + Ellipse(68, 38, 74, 44) +
         "nothalf:\n"
@@ -117,14 +150,8 @@
         " instance 60 24 1 100002 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
         " instance 0 0 2 100003 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
         " instance 20 90 3 100004 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-        "end\n"
-        "page 64 64 png fill 0x0000FFFF\n"
-        "entry 0 0 0 8 8 0 0 8 8 8 8\n"
-        "sprite spr_arm\n size 64 64\n extended 2 2\n skeleton 3\n skeleton-json " +
-        Quote(kJson) + "\n skeleton-atlas " + Quote(kAtlas) +
-        "\n skeleton-page 16 16 fill 0xFF0000FF\nend\n"
-        // A precise target whose mask is solid throughout.
-        "sprite spr_target\n size 8 8\n bbox 0 7 7 0\n collision 1\n frame 0\n mask" + SolidMaskRows(8) + "\nend\n";
+        "end\n" +
+        ArmAndTargetSprites();
     std::vector<uint8_t> file;
     std::vector<GameBuilderError> errors;
     ASSERT_TRUE(GameBuilder_Build(game, file, errors)) << (errors.empty() ? "" : errors[0].message);
@@ -140,14 +167,27 @@
 
     const frame_test::Png a = frame_test::ReadPng(run.dir + "/.config/skeleton/a.png");
     const frame_test::Png b = frame_test::ReadPng(run.dir + "/.config/skeleton/b.png");
-    ASSERT_TRUE(a.ok && b.ok) << run.log;
+    const frame_test::Png half = frame_test::ReadPng(run.dir + "/.config/skeleton/half.png");
+    ASSERT_TRUE(a.ok && half.ok && b.ok) << run.log;
     const uint32_t grey = 0x808080u;
-    // At step 2 the arm points right from (64, 48); at step 60 it points up.
-    EXPECT_NE(a.At(74, 48), grey);
+    // At step 2 the arm points right from (64, 48), at step 30 half way up
+    // and at step 60 up, in the region's colour each time.
+    const uint32_t arm = a.At(74, 48);
+    EXPECT_NE(arm, grey);
     EXPECT_EQ(a.At(64, 38), grey);
+    EXPECT_EQ(half.At(74, 48), grey);
+    EXPECT_EQ(half.At(71, 40), arm);
+    EXPECT_EQ(half.At(64, 38), grey);
     EXPECT_EQ(b.At(74, 48), grey);
-    EXPECT_NE(b.At(64, 38), grey);
-    EXPECT_EQ(a.At(74, 48), b.At(64, 38));  // the region's colour both times
+    EXPECT_EQ(b.At(64, 38), arm);
+    // The second arm does the same from (20, 90).
+    EXPECT_EQ(a.At(30, 90), arm);
+    EXPECT_EQ(a.At(20, 80), grey);
+    EXPECT_EQ(half.At(30, 90), grey);
+    EXPECT_EQ(half.At(27, 82), arm);
+    EXPECT_EQ(half.At(20, 80), grey);
+    EXPECT_EQ(b.At(30, 90), grey);
+    EXPECT_EQ(b.At(20, 80), arm);
 
     const size_t ellipses = run.log.find("ellipses\n");
     ASSERT_NE(ellipses, std::string::npos) << run.log;
@@ -159,21 +199,84 @@
     // polygon first covers its pixel (67, 31) at about 74 degrees (step 49);
     // the polygon's box would meet the target's box from about 48 degrees
     // (step 32).
-    const size_t at = run.log.find("hit\n");
-    ASSERT_NE(at, std::string::npos) << run.log;
-    const int first = std::stoi(run.log.substr(at + 4));
-    EXPECT_GE(first, 42) << run.log;
-    EXPECT_LT(first, 60) << run.log;
+    const std::vector<int> hits = StepsAfter(run.log, "hit");
+    ASSERT_FALSE(hits.empty()) << run.log;
+    EXPECT_GE(hits.front(), 42) << run.log;
+    EXPECT_LT(hits.front(), 60) << run.log;
+    // The arm stays up, so the contact lasts to the end.
+    EXPECT_GE(hits.back(), 59) << run.log;
 
     std::error_code ignored;
     fs::remove_all(run.dir, ignored);
 }
 
+// A contact ends by the polygon too: a swinging arm lies across a precise
+// target in its first pose and touches it until the polygon's lower edge has
+// passed the target's near upper corner, at about 33 degrees (step 22); the
+// polygon's box would touch it up to about 66 degrees (step 44). An arm that
+// plays "still" across a target placed alike touches it to the end.
+TEST(SkeletonEndToEnd, AContactEndsOnceThePolygonHasSwungClear)
+{
+    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
+    const std::string game =
+        "header\n version 17\n name \"contact\"\n window 128 96 0\n rooms 0\n display \"Contact\"\nend\n"
+        "code init\n push.d 0\n conv.d.v\n pop.v.v global $steps$\n exit.i\nend\n"
+        "global init\n"
+        "code swingcreate\n push.s \"swing\"\n conv.s.v\n call.i skeleton_animation_set 1\n popz.v\n exit.i\nend\n"
+        "code stillcreate\n push.s \"still\"\n conv.s.v\n call.i skeleton_animation_set 1\n popz.v\n exit.i\nend\n"
+        "code swinghit\n" + SayWithStep("swinghit") + " exit.i\nend\n"
+        "code stillhit\n" + SayWithStep("stillhit") + " exit.i\nend\n"
+        "code step\n push.v global $steps$\n push.d 1\n add.d.v\n pop.v.v global $steps$\n exit.i\nend\n"
+        "code gui\n push.v global $steps$\n push.d 60\n set.d.v eq\n bf going\n"
+        " push.s \"end.png\"\n conv.s.v\n call.i screen_save 1\n popz.v\n call.i game_end 0\n popz.v\n"
+        "going:\n exit.i\nend\n"
+        "object swinger\n sprite 0\n event 0 0 swingcreate\n event 4 2 swinghit\nend\n"
+        "object holder\n sprite 0\n event 0 0 stillcreate\n event 4 2 stillhit\nend\n"
+        "object target\n sprite 1\nend\n"
+        "object saver\n event 3 0 step\n event 8 64 gui\nend\n"
+        "room drawn\n size 128 96\n colour 0x808080\n speed 60\n"
+        " instance 20 40 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
+        " instance 30 36 2 100002 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
+        " instance 70 40 1 100003 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
+        " instance 80 36 2 100004 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
+        " instance 0 0 3 100005 -1 -1 1 1 1 0 0xFFFFFFFF 0\nend\n" +
+        ArmAndTargetSprites();
+    std::vector<uint8_t> file;
+    std::vector<GameBuilderError> errors;
+    ASSERT_TRUE(GameBuilder_Build(game, file, errors)) << (errors.empty() ? "" : errors[0].message);
+    frame_test::GameRun run;
+    ASSERT_TRUE(frame_test::PlayGame(file, "kiln_contact", &run));
+    EXPECT_TRUE(run.exitedZero) << run.log;
+
+    const std::vector<int> swinging = StepsAfter(run.log, "swinghit");
+    const std::vector<int> holding = StepsAfter(run.log, "stillhit");
+    ASSERT_FALSE(swinging.empty() || holding.empty()) << run.log;
+    EXPECT_LT(swinging.front(), 10) << run.log;
+    EXPECT_GE(swinging.back(), 10) << run.log;
+    EXPECT_LT(swinging.back(), 36) << run.log;
+    EXPECT_LT(holding.front(), 10) << run.log;
+    EXPECT_GE(holding.back(), 59) << run.log;
+    for (size_t i = 1; i < holding.size(); ++i)
+        EXPECT_LE(holding[i] - holding[i - 1], 1) << run.log;  // no step missed
+
+    // At the end the one arm points up from (20, 40), the other still right
+    // from (70, 40).
+    const frame_test::Png end = frame_test::ReadPng(run.dir + "/.config/contact/end.png");
+    ASSERT_TRUE(end.ok) << run.log;
+    const uint32_t grey = 0x808080u;
+    EXPECT_NE(end.At(75, 40), grey);
+    EXPECT_EQ(end.At(70, 30), grey);
+    EXPECT_EQ(end.At(25, 40), grey);
+    EXPECT_EQ(end.At(20, 30), end.At(75, 40));
+    std::error_code ignored;
+    fs::remove_all(run.dir, ignored);
+}
+
 // The dark-colour tint reaches a game shader on Mesa: a shader that paints
-// kl_SpineTintBlackColour draws two skeletons of two square regions, the
-// left slot with dark colour 336699, the right without one; the first at
-// draw colour white, the second at yellow (0x00FFFF), which scales the
-// tint's red, green and blue by the colour's.
+// kl_SpineTintBlackColour draws four skeletons of two square regions, the
+// left slot with dark colour 336699, the right without one; they are drawn at
+// white, yellow (0x00FFFF), blue (0xFF0000) and green (0x00FF00), and the
+// draw colour scales the tint's red, green and blue by its own.
 TEST(SkeletonEndToEnd, TheDarkColourTintReachesAGameShader)
 {
     ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
@@ -204,7 +307,8 @@
     const std::string game =
         "header\n version 17\n name \"tint\"\n window 96 96 0\n rooms 0\n display \"Tint\"\nend\n"
         "code paint\n push.d 0\n conv.d.v\n call.i shader_set 1\n popz.v\n" + draw(40, 30, 0xFFFFFF) +
-        draw(40, 70, 0x00FFFF) + " call.i shader_reset 0\n popz.v\n exit.i\nend\n"
+        draw(40, 70, 0x00FFFF) + draw(40, 50, 0xFF0000) + draw(40, 10, 0x00FF00) +
+        " call.i shader_reset 0\n popz.v\n exit.i\nend\n"
         "code gui\n push.s \"t.png\"\n conv.s.v\n call.i screen_save 1\n popz.v\n"
         " call.i game_end 0\n popz.v\n exit.i\nend\n"
         "object painter\n event 8 0 paint\n event 8 64 gui\nend\n"
@@ -231,6 +335,10 @@
         {52, 30, 0x000000, "the slot without a dark colour"},
         {28, 70, 0x006633, "the dark slot at yellow"},
         {52, 70, 0x000000, "the slot without a dark colour at yellow"},
+        {28, 50, 0x990000, "the dark slot at blue"},
+        {52, 50, 0x000000, "the slot without a dark colour at blue"},
+        {28, 10, 0x006600, "the dark slot at green"},
+        {52, 10, 0x000000, "the slot without a dark colour at green"},
         {80, 10, 0x808080, "the room colour"},
     };
     for (const auto& p : probes)
